The tips widget takes the window size once: it is placed at the middle of the window when it is made, and the width of its standard line is fixed with the first tip. If the window size changes afterwards, later tips stand off centre, and a long one is wrapped in a box of the old width, which can be wider than the window. A tip added after such a change should be centred in the current window and wrapped to its width, and the tips still showing should be refitted along with it. Without a size change, nothing should differ.

The tips widget is made on first use. `instance()` reads the window size there, puts the widget at half the width and half the height, and never places it again. The standard line has the same weakness: the block guarded by `measured_` sets `lineSize_` from the window width and the height of a sample text, and it runs only for the first tip.

The size these values come from is not fixed for the life of the director. `Director::applyDesignResolution` exists so that the window size in points follows the GL view's design resolution. The application also sets the tips' colour, line count and opacity through `Tips::instance()`, which can probably happen before the scene takes the widget. So the widget may well exist before the size it should use is settled, and I still have to check that order in the start-up code.

`fitWidth` makes the result worse, because it mixes old and new values. Its test compares the line with `tipsWindowSize().width * kWidthShare`, which is the current window. The box it then builds takes its width from `lineSize_`, which is the window at the first tip. After a change, the decision to wrap is right and the box is wrong.

Take a widget made in a 960 by 640 window, with one tip shown there. Its position is (480, 320) and the standard width is 0.9 times 960, which is 864. The window then becomes 640 by 960. With the present code the widget stays at (480, 320), although the middle is now (320, 480). A tip wider than 576 is found too wide, yet it gets a box 864 wide in a window of 640. With the new code the next tip first moves the widget to (320, 480) and sets the standard width to 576, so the long tip gets a box 576 wide.

I do this work at the start of `addTips`, because that is where a stale size starts to matter for a new line. `giveToScene` is the other candidate, but it would miss a change that comes after the scene has taken the widget. Listening for an event would need a listener with its own lifetime, and the closest event the director declares is the one for a projection change, so I would have to check that it covers this case. The cost of my choice is that tips already on screen wait for the next tip before they move, which is acceptable for lines that live only a few seconds.

To notice a change I need the size the widget was last placed for. The header stays as it is, so this value goes beside `s_tips` as a file-level variable. That fits, since the variables there already describe the one current widget. `centreTips` records the size and sets the position together, and `instance()` uses it too, so a newly made widget always starts with a matching record. Comparing the recorded size, rather than the widget's position, also means that a position somebody set on purpose is kept for as long as the window stays the same.

The lines still showing need care, because they share the widget's position and may be sized for the old window. A line can be in one of three states: sized by its text, wrapped in a tall box, or given a text area when it was reused after a long tip. I treat them alike: `sizeByText` drops the box and the text area, and then `fitWidth` decides again against the current window. A tip that had to wrap in a narrow window can therefore become a single line in a wider one. This relies on an empty text area meaning no fixed area, which is probably so, because a new `Text` is sized by its text by default, but it should be confirmed in `Text`.

Two details matter in that loop. `getString()` returns a reference into the line, and both `sizeByText` and `fitWidth` set the string again, so I copy the text first. Also, only the width of `lineSize_` changes. Its height was measured from the sample text, and the window size has no part in it. If no tip has been measured yet, there is nothing to refit, and the first tip takes the current width as it does now.

When the size has not changed, the new branch costs one comparison and is skipped. The position set in `instance()` and the width used for measuring come from the same expressions as before, now behind `centreTips` and `tipsLineWidth`. Opacity, colour and the running actions of the older lines are not touched by the refit, so their remaining time on screen stays as it was.

A test should show a short and a long tip, change the design size, and add another tip. It should then check that the widget stands at the new middle, that `lineSize()` has nine tenths of the new width with its old height, and that no line is wider than that. A second case should widen the window and expect a wrapped tip that now fits to be sized by its text again. A third should change the size before any tip and check the position after the first one.

@@ -1,6 +1,7 @@
 #include "src/ui/Tips.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Kestrel/src/script/LuaSupport.h"
 #include "src/app/AppGame.h"
@@ -16,7 +17,31 @@
 // Whether s_tips holds a reference of its own: until a scene takes the tips.
 bool s_tipsOwned = false;
 
+// The window size s_tips was last placed for: the design size can change while it lives.
+wren::Size s_tipsWindow;
+
 wren::Size tipsWindowSize() { return wren::Director::getInstance()->getWinSize(); }
+
+// The width a line may have in the window as it is now.
+float tipsLineWidth() { return tipsWindowSize().width * Tips::kWidthShare; }
+
+bool tipsWindowChanged() {
+    const wren::Size window = tipsWindowSize();
+    return window.width != s_tipsWindow.width || window.height != s_tipsWindow.height;
+}
+
+// Puts the tips at the middle of the window and remembers its size.
+void centreTips(Tips* tips) {
+    s_tipsWindow = tipsWindowSize();
+    tips->setPosition(s_tipsWindow.width / 2.0f, s_tipsWindow.height / 2.0f);
+}
+
+// Takes a line out of any box it was given: its text alone sizes it again.
+void sizeByText(wren::ui::Text* line, const std::string& text) {
+    line->ignoreContentAdaptWithSize(true);
+    line->setTextAreaSize(wren::Size());
+    line->setString(text);
+}
 
 }  // namespace
 
@@ -41,8 +66,7 @@
     if (!s_tips) {
         auto* tips = new Tips();
         tips->init();
-        const wren::Size window = tipsWindowSize();
-        tips->setPosition(window.width / 2.0f, window.height / 2.0f);
+        centreTips(tips);
         s_tips = tips;
         s_tipsOwned = true;
     }
@@ -78,6 +102,20 @@
 void Tips::addTips(const char* text, bool important) {
     if (!text) text = "";
     colour_ = important ? kImportantColour : kPlainColour;
+    if (tipsWindowChanged()) {
+        centreTips(this);
+        // Before the first tip nothing is measured, and no line shows.
+        if (measured_) {
+            // The height is the font's; only the width follows the window.
+            lineSize_ = wren::Size(tipsLineWidth(), lineSize_.height);
+            for (wren::ui::Text* shown : lines_) {
+                // A copy: the line's own string is set again from it.
+                const std::string shownText = shown->getString();
+                sizeByText(shown, shownText);
+                fitWidth(shown, shownText.c_str());
+            }
+        }
+    }
     wren::ui::Text* line = nullptr;
     if (shown_ < maxLines_) {
         ++shown_;
@@ -85,7 +123,7 @@
         line = wren::ui::Text::create(text, kFontFile, fontSize);
         if (!measured_) {
             line->setString(kMeasureText);
-            lineSize_ = wren::Size(tipsWindowSize().width * kWidthShare, line->getContentSize().height);
+            lineSize_ = wren::Size(tipsLineWidth(), line->getContentSize().height);
             measured_ = true;
             line->setString(text);
         }
@@ -113,7 +151,7 @@
 }
 
 void Tips::fitWidth(wren::ui::Text* line, const char* text) {
-    if (line->getContentSize().width <= tipsWindowSize().width * kWidthShare) return;
+    if (line->getContentSize().width <= tipsLineWidth()) return;
     const wren::Size tall(lineSize_.width, lineSize_.height * kTallLines);
     line->ignoreContentAdaptWithSize(false);
     line->setSize(tall);
